The benchmarks measure every raster pair at one echo coverage, the default of the sample generator. How much of the raster holds signal probably decides how much work the local search has, so the present timings say nothing about a nearly clear sky or widespread rain. Please let us time the fast path and the vectorised path, on one thread at size 512, with little, the usual and much echo. Each of these results should also state how much of the earlier raster really counts as signal. The existing benchmarks must keep their names, arguments and input rasters.

At present pairOf takes a size only, and its cache is keyed by that size. It fills in SequenceOptions with a width, a height, two frames and the seed 2024, and it leaves the coverage alone. SequenceOptions has a coverage member with a default of 0.25, the fraction of the first frame to cover with echo at or above a threshold in dBZ. So whatever size a benchmark asks for, it gets a pair with the same target coverage.

That is a gap for this file in particular, because it exists to compare search paths. The fast path is described in the library as gating before the search, and the configuration has a signal coverage threshold per box. A box with too little signal is therefore probably rejected cheaply, and the cost of an estimate should depend on how many boxes pass. A speedup measured at 0.25 need not hold when few boxes or most boxes pass.

I make coverage a second parameter of pairOf and of estimate, and give both a default read from SequenceOptions itself. The default matters because the existing benchmarks call these functions without a coverage and have to go on receiving the same rasters. Reading the value from SequenceOptions instead of writing 0.25 here means that the generator and this file cannot drift apart. Assigning options.coverage its own default value changes nothing in the generated sequence.

The cache key has to change along with it. With a key of size alone, the first coverage requested at 512 would be returned for every later request at 512, and the sweep would silently time one pair three times. I use a std::pair of size and coverage. A double as part of a key is acceptable here because the values come from the same division every time and no tolerance is needed for them to match.

Two inputs show the effect. For the arguments 512 and 5, the new code computes 5 / 100.0 and asks for a pair with a target of 0.05, which is about 13107 of the 262144 pixels. Today no benchmark can request that; pairOf(512) always gives the pair with a target of 0.25, about 65536 pixels. For the arguments 512 and 25, the division gives exactly 0.25, which equals the default, so the lookup finds the same cache entry that BM_Fast uses at 512. The middle point of the sweep is therefore directly comparable with the existing one-thread result.

Simply adding a third argument to BM_Fast and BM_Vectorised would be the obvious alternative. I prefer not to, because it would change the names of their results, and anyone who filters or compares by name would lose the connection to older numbers. It would also multiply coverage by size and thread count and make the run much longer. Separate benchmarks at 512 on one thread answer the question with six results, and one thread keeps scheduling effects out of the comparison.

The requested coverage is a target for the generator, and I should not present it as a measurement. So each new result carries an echo_percent counter, computed with coverageAbove on the earlier raster. For the threshold I take m_signal_threshold of a default TrecConf, since that is the boundary below which the algorithm turns values into 0. The generator's own threshold has the same default of 10.0 today, but the algorithm's threshold is the one that describes what the searches see. I set the counter after estimate returns, so it does not interfere with the timed calls.

The sweep uses 5, 25 and 60 percent. These are moderate values within the valid range of a fraction, but I still have to check that the generator reaches 60 percent reasonably well; if it falls short, echo_percent will show it. I leave the reference search out, because the question concerns the two paths that are meant for use, and a slow baseline would add time without adding much to the answer. On a CPU without AVX2 the vectorised path falls back to the fast one, so there the two series should roughly coincide.

The order of registration needs some care. The pairs stay in a static map, and each pair at 512 holds two rasters of 2 MiB. The process's peak resident memory never goes down, so new pairs created early could raise the maxrss_MiB value of the benchmarks that follow. I therefore register the sweep after BM_CorrelatorRun, where in a full run in the default order it cannot affect the earlier results.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that the existing benchmarks are still listed under the same names, that echo_percent grows from the 5 to the 60 percent case, and that both paths report the same echo_percent for the same arguments, since they share one cached pair. The opening comment also has to mention the sweep, because it lists what the program measures.

@@ -1,9 +1,10 @@
 // TREC motion estimation on realistic raster pairs: the straightforward
 // reference search, the fast path (single-threaded and on every core) and,
 // side by side, the fast path alone and with the AVX2 kernels (on 1 and 4
-// threads), with time per call, the peak of heap in use during the calls (above what
-// was in use before them; also in rasters of doubles of the input's size)
-// and the process's peak resident memory.
+// threads, and on 1 thread with little to much echo in the rasters), with
+// time per call, the peak of heap in use during the calls (above what was in
+// use before them; also in rasters of doubles of the input's size) and the
+// process's peak resident memory.
 
 #include <ozk/Correlator.h>
 #include <ozk/TrecAlgorithm.h>
@@ -20,23 +21,30 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rasters = std::vector<boost::multi_array<double, 2>>;
 
-const Rasters& pairOf(int size)
-{
-    static std::map<int, Rasters> pairs;
-    auto it = pairs.find(size);
+// Fraction of a raster covered with echo unless a benchmark varies it: the
+// sample generator's own default.
+const double kUsualCoverage = ozk::sample::SequenceOptions().coverage;
+
+const Rasters& pairOf(int size, double coverage = kUsualCoverage)
+{
+    static std::map<std::pair<int, double>, Rasters> pairs;
+    const std::pair<int, double> key(size, coverage);
+    auto it = pairs.find(key);
     if (it == pairs.end()) {
         ozk::sample::SequenceOptions options;
         options.width = size;
         options.height = size;
         options.frames = 2;
         options.seed = 2024;
-        it = pairs.emplace(size, ozk::sample::makeReflectivitySequence(options)).first;
+        options.coverage = coverage;
+        it = pairs.emplace(key, ozk::sample::makeReflectivitySequence(options)).first;
     }
     return it->second;
 }
@@ -61,11 +69,12 @@
     state.counters["maxrss_MiB"] = usage.ru_maxrss / 1024.0;
 }
 
-// One estimate by the algorithm object on the given search path.
-void estimate(benchmark::State& state, ozk::SearchPath path, int threads)
+// One estimate by the algorithm object on the given search path, for a pair
+// with the given fraction of echo.
+void estimate(benchmark::State& state, ozk::SearchPath path, int threads, double coverage = kUsualCoverage)
 {
     const int size = static_cast<int>(state.range(0));
-    const Rasters& rasters = pairOf(size);
+    const Rasters& rasters = pairOf(size, coverage);
     const ozk::Grid<double> prev(rasters[0]);
     const ozk::Grid<double> curr(rasters[1]);
     ozk::TrecConf conf;
@@ -117,6 +126,27 @@
 void BM_Vectorised(benchmark::State& state)
 {
     estimate(state, ozk::SearchPath::Vectorised, static_cast<int>(state.range(1)));
+}
+
+// One estimate on the calling thread, the echo coverage in percent being the
+// second argument. The generator only aims at that coverage, so the share of
+// the earlier raster that counts as signal is reported as well.
+void estimateAtCoverage(benchmark::State& state, ozk::SearchPath path)
+{
+    const double coverage = static_cast<double>(state.range(1)) / 100.0;
+    estimate(state, path, 1, coverage);
+    const Rasters& rasters = pairOf(static_cast<int>(state.range(0)), coverage);
+    state.counters["echo_percent"] =
+        100.0 * ozk::sample::coverageAbove(rasters[0], ozk::TrecConf().m_signal_threshold);
+}
+
+void BM_FastCoverage(benchmark::State& state)
+{
+    estimateAtCoverage(state, ozk::SearchPath::Fast);
+}
+void BM_VectorisedCoverage(benchmark::State& state)
+{
+    estimateAtCoverage(state, ozk::SearchPath::Vectorised);
 }
 
 } // namespace
@@ -160,4 +190,12 @@
 BENCHMARK(BM_Vectorised)->ArgsProduct({{512, 1024}, {1, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorrelatorRun)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both paths with little, the usual and much echo. Registered last: their
+// rasters stay in memory and would raise maxrss_MiB of benchmarks after them.
+BENCHMARK(BM_FastCoverage)->ArgsProduct({{512}, {5, 25, 60}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VectorisedCoverage)
+    ->ArgsProduct({{512}, {5, 25, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
